The playing HUD can disagree with the game. If it is set up while a boost is running, the screen effect is on but the boost button looks inactive. Entering the HUD corrects the button only when the save says no boost is running, and it never touches the countdown or the effect. Switching the boost off leaves the old countdown on the button. A travel flag that changes during play needs a separate call before its button follows.

Set-up and entry should show a running boost fully and clear an ended one fully. Switching the boost off should zero its countdown, and the travel button should follow its flag during play. The gauge resets must behave as before.

The HUD shows a boost in three ways: the look of the grid button, the countdown on it, and the screen effect held in `m_boostEffect`. These three should always agree, but the present code sets them in different places and from different sources. `Initialize` takes the effect from the saved flag, and then its last loop calls `SetState(false)` on every grid button, including the boost button.

That gives a contradictory display as soon as a boost is already running. Say the saved flag is true and 42 seconds remain when `Initialize` runs. Today `m_boostEffect` becomes true, the button is set inactive, and nothing there sets the countdown. The player sees the effect of a boost next to a button that looks as if no boost were on, until something calls `SetStateBuff` again.

`OnEnter` ought to repair this, and its comment says the boost look follows the saved flags. In fact it handles only one direction. When the saved flag is false it sets the button inactive, and when the flag is true it does nothing. Even in the false case it leaves the countdown and the effect as they were, so a stale effect survives an entry.

The cause is that the saved flag is the wrong primary source. It can say that a boost was started, but not how much time is left. The buff manager knows that: `RemainTime` returns the remaining seconds, or 0 when the buff is not running. So I read the manager first and use the saved flag only to interpret a zero.

That leaves three cases, not two, and I want them named. Running means the manager has time left. Off means it has none and the save does not claim a boost either. Pending means the save claims a boost but the manager counts no time for it, most likely because the boost has not been restored yet. A plain bool would have to push the third case into one of the other two, and either choice would show something untrue.

For Pending I keep what the present code does in set-up: the effect is on and the button keeps its look. In `Initialize` that look is the inactive one from the loop just before. In `OnEnter` the button is left alone, as it is today when the saved flag is true. The buff manager already calls `SetStateBuff` and `SetBuffTime` on the HUD, so the button should come right as soon as the boost is restored or ended.

A file-local `ReadBoost` works out the phase, and a file-local `ShowBoost` applies it to the button, the countdown and the effect together. `Initialize` and `OnEnter` both call the pair. With 42 seconds left, `Initialize` now ends with the effect on, the button active and 42 seconds passed to `SetPartTime`. `ShowBoost` needs only `GridButton` and `SetBoostEffect`, which are public, so the class gains no new member.

In `Initialize` the call has to come after the loop that sets every button inactive, because otherwise the loop would undo it. For an ended boost this means `SetState(false)` reaches the boost button twice, which does no harm. I prefer that to making the loop skip one slot, since the loop still gives every button a known starting look.

I use `TryInstance` for both managers. `instance()` creates a missing manager, and putting the HUD on screen should not have that side effect. If the buff manager is absent, the remaining time counts as 0 and the saved flag decides between Pending and Off. If user data is absent too, the result is Off, which matches the present set-up, where the effect starts off without user data.

I considered reading the boost every frame in `Update` as well. The buff manager already pushes state and time to the HUD while it runs, so a poll would be a second writer of the same values, and it would overwrite anything set through `SetStateBuff` between frames. Set-up and entry are the moments when a push can have been missed, so those are where I read it.

`SetStateBuff` has a smaller form of the same fault. If `SetBuffTime` has last shown 7 seconds and `SetStateBuff(BuffType::Boost, false)` follows, the button goes inactive but still holds a countdown of 7. I pass 0 to `SetPartTime` whenever the boost is switched off. If the buff manager also sends a zero around that moment, the result is the same in either order. Switching the boost on leaves the countdown alone, because its time arrives through `SetBuffTime`, and other buff types are still ignored.

The travel button needs a simpler remedy. The comment in `OnEnter` admits that a flag changing during play needs its own `SetTravelBtn` call. `Update` already refreshes the ads buttons every frame, and `SetTravelBtn` only reads one saved flag into one bool, so calling it there costs almost nothing. If the flag turns true mid-stage, today `m_stageSelectBtn` stays false until somebody calls the method. With the poll it turns true at the next `Update`, and it turns false again the same way. A direct call still takes effect at once, so existing callers get what they get now. One thing to check is whether any sequence deliberately delays that call to reveal the button later, though the comment reads as a limitation rather than an intention.

The gauge reset is written out three times, in `Initialize`, `OnEnter` and `Clear`, always as a zero fill followed by hiding. Since I am reworking how the HUD returns to a known state, I put that pair into one helper that accepts a null gauge. The order inside it matters: `SetGauge` also shows the gauge, so `SetActive(false)` has to come last. `Clear` still resets the gauge before it touches the world panels.

A test should start a boost, run `Initialize` again and expect an active button, the remaining time and the effect. Another should set the effect and a countdown with no boost running or saved, call `OnEnter`, and expect all three cleared. A third should set the saved flag with no time in the buff manager and check that entry leaves the button as it was. The last two are short: switching the boost off gives a zero countdown, and changing the travel flag followed by one `Update` changes `StageSelectBtnShown`.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the playing HUD: which buttons show, the grid buttons' states and times, and
- * the resets of the interaction gauge. Initialize wires the grid buttons to OnClickGridButton,
- * OnEnter refreshes what depends on saved flags, and Update polls only the ads-dependent buttons.
+ * the resets of the interaction gauge. Initialize wires the grid buttons to OnClickGridButton.
+ * Initialize and OnEnter both bring the boost's button, countdown and screen effect up from the
+ * boost as it stands; between them the buff manager reports its changes. Update polls the travel
+ * flag and the ads-dependent buttons.
  * Clicks are passed on to the buff manager or open a popup through the UI manager.
  */
 #include "game/ui/UIInGame.h"
@@ -20,6 +22,53 @@
 namespace sakanova {
 
 namespace {
+// Pending is a boost the save calls running while the buff manager counts no time for it, as
+// before the manager has restored it.
+enum class BoostPhase { Off, Pending, Running };
+
+struct BoostView {
+    BoostPhase phase = BoostPhase::Off;
+    float seconds = 0;  // the time left; 0 unless Running
+};
+
+// The buff manager's countdown decides first, and the saved flag only tells Pending from Off.
+// Neither manager is created here: showing the HUD must not bring one into being.
+BoostView ReadBoost() {
+    BuffManager* buff = BuffManager::TryInstance();
+    const float left = buff ? buff->RemainTime(BuffType::Boost) : 0.0f;
+    if (left > 0) return {BoostPhase::Running, left};
+    UserDataManager* user = UserDataManager::TryInstance();
+    if (user && user->Boost()) return {BoostPhase::Pending, 0.0f};
+    return {};
+}
+
+// Sets the button, its countdown and the screen effect together, so that they cannot disagree.
+void ShowBoost(UIInGame& hud, const BoostView& boost) {
+    UIItem_GridButton& button = hud.GridButton(GridButtonType::Boost);
+    hud.SetBoostEffect(boost.phase != BoostPhase::Off);
+    switch (boost.phase) {
+        case BoostPhase::Running:
+            button.SetState(true);
+            button.SetPartTime(boost.seconds);
+            break;
+        case BoostPhase::Pending:
+            // The button keeps its look until the buff manager reports the boost.
+            break;
+        case BoostPhase::Off:
+            button.SetState(false);
+            button.SetPartTime(0);
+            break;
+    }
+}
+
+// Empties and hides the gauge; a null gauge is ignored. SetGauge also shows the gauge, so hiding
+// it comes last.
+void ResetGauge(UIInteraction* gauge) {
+    if (!gauge) return;
+    gauge->SetGauge(0);
+    gauge->SetActive(false);
+}
+
 // None marks a character type without a grid button. Callers must test for it before GridButton,
 // which uses the value as an array index unchecked.
 GridButtonType ButtonOf(CharacterType type) {
@@ -51,43 +100,33 @@
 }
 
 void UIInGame::Initialize() {
-    if (UIInteraction* gauge = uIInteraction()) {
-        gauge->SetGauge(0);
-        gauge->SetActive(false);
-    }
-    UserDataManager* user = UserDataManager::TryInstance();
-    // The boost effect starts from the saved flag; without user data it starts off.
-    m_boostEffect = user && user->Boost();
+    ResetGauge(uIInteraction());
     for (size_t i = 0; i < m_gridButtons.size(); ++i)
         m_gridButtons[i]->Initialize(static_cast<GridButtonType>(i),
                                      [this](GridButtonType type) { OnClickGridButton(type); });
     ActivePartTimeHire();
     for (auto& button : m_gridButtons) button->SetState(false);
+    // After the loop, which would otherwise switch the button of a running boost off again.
+    ShowBoost(*this, ReadBoost());
 }
 
 void UIInGame::OnEnter(const UIParams&) {
-    if (UIInteraction* gauge = uIInteraction()) {
-        gauge->SetGauge(0);
-        gauge->SetActive(false);
-    }
-    // The travel button is read from the save here and not in Update, so a travel flag that
-    // changes during play needs its own SetTravelBtn call to show.
+    ResetGauge(uIInteraction());
+    // Both are polled by Update too; reading them here makes them right from the first frame.
     SetTravelBtn();
     SetAdsButton();
-    // The boost look follows the saved flags: a free first boost shows as free again.
-    if (!(UserDataManager::TryInstance() && UserDataManager::TryInstance()->Boost()))
-        GridButton(GridButtonType::Boost).SetState(false);
+    // A running boost shows with its time left, and an ended one leaves neither countdown nor
+    // effect behind. Setting the button's state again also lets a free first boost show as free.
+    ShowBoost(*this, ReadBoost());
 }
 
 void UIInGame::Update(float) {
+    SetTravelBtn();
     SetAdsButton();
 }
 
 void UIInGame::Clear() {
-    if (UIInteraction* gauge = uIInteraction()) {
-        gauge->SetGauge(0);
-        gauge->SetActive(false);
-    }
+    ResetGauge(uIInteraction());
     // The shared world panels go first, then the hooks in the order they were added.
     UIWorldPanels::Clear();  // the pay panels, guide arrows and indicators of the stage left behind
     for (auto& hook : clearHooks)
@@ -95,6 +134,8 @@
 }
 
 void UIInGame::SetTravelBtn() {
+    // Update calls this every frame, so a flag that changes during play shows by itself; a direct
+    // call shows it at once.
     UserDataManager* user = UserDataManager::TryInstance();
     m_stageSelectBtn = user && user->Travel();
 }
@@ -128,7 +169,12 @@
 void UIInGame::SetStateBuff(BuffType type, bool active) {
     // The boost is the one buff with a grid button, so other types change nothing here or in
     // SetBuffTime.
-    if (type == BuffType::Boost) GridButton(GridButtonType::Boost).SetState(active);
+    if (type != BuffType::Boost) return;
+    UIItem_GridButton& button = GridButton(GridButtonType::Boost);
+    button.SetState(active);
+    // A boost switched off leaves no old countdown on the button. One switched on gets its time
+    // from SetBuffTime.
+    if (!active) button.SetPartTime(0);
 }
 
 void UIInGame::SetBuffTime(BuffType type, float seconds) {
